The bar clock's frame test compares the 14:05 and 09:05 frames across the whole band pixel by pixel, although it expects the text's region left of the clock to be identical. Make that comparison cheap where the two frames agree, so that the test spends its time on pixels that changed. Both counts must keep their present meaning, with alpha ignored, and every expectation must stay as strict.

The frame test walks the band from `top` to row 200 and over all 600 columns. For each pixel it calls `first.rgb(x, y)` and `later.rgb(x, y)`, and then decides through `x < clockLeft - bar.margin` which of two counters to raise. Each `rgb` call goes through `pixel`, which fetches the surface's bits and multiplies the row by the width again. With the 49 band rows that the fixture's constants give, that is 29400 pixels and 58800 `rgb` calls. This is the test's own innermost loop, and most of it covers the region left of the clock, where the test expects `changedLeft` to be 0.

That expectation suggests the remedy. Where two rows are the same, one `memcmp` over the row's part of the region settles it, and no pixel has to be looked at singly. I therefore want a helper, `CountDiffering`, that takes a rectangle, compares each row as bytes first, and counts pixel by pixel only in rows that are not byte-identical. Calling it once for the text's region and once for the clock's region also takes the region test out of the inner loop. Keeping the single loop and only caching row pointers would save the repeated address arithmetic, but it would still visit every pixel of the unchanged text.

Take `clockLeft` as 520 and `bar.margin` as 7 for illustration, so the boundary is column 513. For a row whose text did not move, the present loop makes 1026 `rgb` calls left of the boundary and adds 0 to `changedLeft`. The helper makes one comparison of 2052 bytes and also adds 0. For a pixel in the clock's region that is 0xFFFFFFFF in one frame and 0xFF000000 in the other, the row comparison fails, the row is counted, and `changed` grows by 1 under both versions.

Alpha needs care, because `rgb` masks it off while `memcmp` sees it. Equal bytes imply equal colours, so skipping a row is always safe. A row that differs in alpha alone falls through to the pixel count, which masks with 0x00FFFFFF: 0xFE000000 against 0xFF000000 still counts as no change. The boundary column belongs to the clock's region, as it does now, because the first rectangle ends before it and the second starts at it. The helper needs `left` to be no greater than `right`, which holds here as long as the clock "14:05" fits in the 600-pixel output. It also needs both surfaces to have the same size, and `first` and `later` are both 600 by 200.

The assertions on `changed` and `changedLeft` keep their limits and messages, so the test still pins down that the clock changes by more than 20 pixels and the text's region by none. The saving in absolute terms is small for one 600-pixel band, and probably most noticeable in an unoptimized build, where the small accessors are real calls. `memcmp` needs `<cstring>`, and the pixel type already comes with `TestDib`, whose `bits()` returns it.

@@ -1,5 +1,6 @@
 // The bar's clock: its text for a time, and its place at the band's right end, where it changes
 // with the time and the bar's text does not.
+#include <cstring>
 #include <string>
 
 #include "output/BarClock.h"
@@ -58,6 +59,21 @@
 SYSTEMTIME g_now{};
 void WINAPI StandInTime(LPSYSTEMTIME time) { *time = g_now; }
 
+// How many pixels of the rectangle differ in RGB between two surfaces of the same size. A row with
+// the same bytes in both is settled by one comparison; the other rows alone are read by pixel.
+int CountDiffering(const TestDib& a, const TestDib& b, int left, int top, int right, int bottom) {
+    const size_t columns = static_cast<size_t>(right - left);
+    int differing = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* rowA = a.bits() + static_cast<size_t>(y) * a.width() + left;
+        const uint32_t* rowB = b.bits() + static_cast<size_t>(y) * b.width() + left;
+        if (std::memcmp(rowA, rowB, columns * sizeof(uint32_t)) == 0) continue;
+        // Alpha does not count, as in TestDib::rgb.
+        for (size_t x = 0; x < columns; ++x) differing += ((rowA[x] ^ rowB[x]) & 0x00FFFFFF) != 0 ? 1 : 0;
+    }
+    return differing;
+}
+
 class BarClockFrameTest : public OutputFixture {};
 
 TEST_F(BarClockFrameTest, TheClockStandsAtTheRightEndAndOnlyItsRegionFollowsTheTime) {
@@ -81,16 +97,12 @@
     const InfoBarLayout bar = LayoutInfoBar(kBarTextHeight, 600, 200);
     const int clockLeft = ClockLeft(bar, 600, core->getTextBounds("黑体", kUsualBarTextSize, "14:05").cx);
     const int top = 200 - bar.bandRows;
-    int changed = 0, changedLeft = 0;
     // Each pixel of the band that differs between the 14:05 frame and the 09:05 frame is counted
     // in one of two groups: the clock's region from clockLeft − margin onward, or the text's
-    // region left of it.
-    for (int y = top; y < 200; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            const bool differs = first.rgb(x, y) != later.rgb(x, y);
-            (x < clockLeft - bar.margin ? changedLeft : changed) += differs ? 1 : 0;
-        }
-    }
+    // region left of it, whose rows are expected to be the same.
+    const int regionLeft = clockLeft - bar.margin;
+    const int changedLeft = CountDiffering(first, later, 0, top, regionLeft, 200);
+    const int changed = CountDiffering(first, later, regionLeft, top, 600, 200);
     EXPECT_GT(changed, 20) << "14:05 became 09:05";
     EXPECT_EQ(changedLeft, 0) << "the text's region stays";
     // The margin-wide strip just left of the clock stays background black in every band row, even
